The lock file tests repeat the same nested expression each time they check what is stored on disk. It finds tables.lck in the folder, loads its bytes and parses them, and the counter comes back through a separate mutable variable. In the first-opener test, one such variable serves three successive checks, so it is hard to see which read a counter value belongs to. Please make each check of the stored list and its counter read as one snapshot of the lock file, with the path and loading stated once. The checks must expect exactly what they expect today.

ListFromFile takes the bytes of a lock file and gives back two results in two different ways: the names are the return value, and the counter is written through an int32_t reference. Each check therefore has to load the bytes itself, which is why the expression with fixture::ReadFileBytes and dir.File("tables.lck") stands four times in the tests. The expression is the same each time except for what follows it: a comparison with expected, a call to back(), or a call to size().

The reference parameter is the more awkward half. The first-opener test declares counter once and passes it to three reads, which should leave 1, then 2, then 3 in it. Each EXPECT_EQ on counter is only meaningful because the assertion just above it has overwritten the variable as a side effect. Someone who reorders two assertions, or drops a list check and keeps its counter check, silently compares the value of an earlier read. Nothing in the line EXPECT_EQ(counter, 2) says which state of the file it describes.

I want one function that takes the folder and returns both values together. LockFileList holds Counter and Names, and ReadLockFile(dir) loads tables.lck from the folder and parses it. Each check then keeps a const result under a name that says when it was taken: created, appended, extended or full. The counter and the names in one result always come from the same bytes, so the order of the assertions on it no longer matters.

A smaller step would be to keep ListFromFile and wrap only the path and the loading. That shortens the calls but leaves the reference parameter, and with it the dependence on assertion order. Returning a std::pair would remove the parameter, but first and second say less at the call than Counter and Names do. I also take the folder instead of a byte vector, because all four reads load the same file name from dir and do nothing else with the bytes.

The parsing itself stays as it is. For the names One and Two with counter 5, the file has 16 bytes: the counter 5, the size 12, and two entries of four bytes each. Today ListFromFile returns the two names and sets the caller's variable to 5. With the new function, Names holds One and Two and Counter is 5. The check that size plus 4 equals the file size still runs inside the function on every read, here as 12 + 4 against 16.

The step after Delta is opened shows the difference at the call. At present the test evaluates the nested expression, compares its size() with 5, and then compares counter with 3, although the same variable held 2 after the previous read. With the snapshot, extended.Names.size() is compared with 5 and extended.Counter with 3, while appended still holds 2 and ends with Gamma. The expected values are the same, and the file is still read once at each of these points. The moment of each read matters, because the child process and the later open both change the file, so I keep every ReadLockFile call where the old expression stands.

Two details need care. The comment on ListBytes calls it the inverse of ListFromFile, which would name a function that no longer exists. ListBytes returns bytes and writes no file, so the comment should call it the inverse of the parsing only. The other detail is that the parser copies the first eight bytes without checking the length, so it relies on a lock file with a complete counter and size being there. That is equally true today, and I leave it alone because this work is about how the results reach the checks.

No new test is needed, since the existing assertions already pin the behaviour: the created list equals expected with counter 1, the appended list ends with Gamma at counter 2, the extended list has 5 names at counter 3, and the full list has 4096 names with the counter wrapped to 1. All of them have to survive with the same values. The helper is local to these tests, so no other code has to follow.

@@ -60,25 +60,32 @@
     return 0;
 });
 
-// Parses the lock file in native byte order: a 4-byte counter, then a 4-byte size that counts
-// every byte after the counter (so size + 4 is the file size), then entries of one length byte
-// followed by that many name bytes.
-std::vector<std::string> ListFromFile(const std::vector<uint8_t>& f, int32_t& counter)
-{
-    std::vector<std::string> names;
+// What one read of the lock file found: the counter and the table names in file order.
+struct LockFileList {
+    int32_t Counter = 0;
+    std::vector<std::string> Names;
+};
+
+// Reads the folder's lock file and parses it in native byte order: a 4-byte counter, then a
+// 4-byte size that counts every byte after the counter (so size + 4 is the file size), then
+// entries of one length byte followed by that many name bytes.
+LockFileList ReadLockFile(const TempDir& dir)
+{
+    const std::vector<uint8_t> f = fixture::ReadFileBytes(dir.File("tables.lck"));
+    LockFileList list;
     int32_t size = 0;
-    std::memcpy(&counter, f.data(), 4);
+    std::memcpy(&list.Counter, f.data(), 4);
     std::memcpy(&size, f.data() + 4, 4);
     EXPECT_EQ(static_cast<std::size_t>(size) + 4, f.size());
     for (std::size_t at = 8; at < f.size();) {
         const std::size_t n = f[at];
-        names.emplace_back(reinterpret_cast<const char*>(f.data() + at + 1), n);
+        list.Names.emplace_back(reinterpret_cast<const char*>(f.data() + at + 1), n);
         at += 1 + n;
     }
-    return names;
-}
-
-// The inverse of ListFromFile. The size is written last, once the total is known, as everything
+    return list;
+}
+
+// The inverse of ReadLockFile's parsing. The size is written last, once the total is known, as everything
 // after the counter: for the names "One" and "Two" it is 4 + 4 + 4 = 12.
 std::vector<uint8_t> ListBytes(const std::vector<std::string>& names, int32_t counter)
 {
@@ -112,9 +119,9 @@
     // the next loop checks them against the listing.
     EngineEnv env(dir.Path);
     EXPECT_FALSE(env.Directory->ReadOnly);
-    int32_t counter = 0;
-    EXPECT_EQ(ListFromFile(fixture::ReadFileBytes(dir.File("tables.lck")), counter), expected);
-    EXPECT_EQ(counter, 1);
+    const LockFileList created = ReadLockFile(dir);
+    EXPECT_EQ(created.Names, expected);
+    EXPECT_EQ(created.Counter, 1);
     EXPECT_EQ(env.Directory->Locks->TableNames(), expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(env.Directory->Locks->FindDataTable(expected[i])->TableID, static_cast<int32_t>(i + 1));
@@ -127,8 +134,9 @@
     support::RoleProcess child(readListAndAddGamma, arguments);
     EXPECT_EQ(child.Join(), 0);
     // The child's append moved the counter from 1 to 2.
-    EXPECT_EQ(ListFromFile(fixture::ReadFileBytes(dir.File("tables.lck")), counter).back(), "Gamma");
-    EXPECT_EQ(counter, 2);
+    const LockFileList appended = ReadLockFile(dir);
+    EXPECT_EQ(appended.Names.back(), "Gamma");
+    EXPECT_EQ(appended.Counter, 2);
     // This process learns of the new entry when it next looks at the list (the counter moved).
     NumberedTable(1).Write(dir.Path, "Delta");
     // Opening Delta makes this process reread the list: Gamma keeps ID 4, Delta becomes 5 and the
@@ -136,8 +144,9 @@
     auto d = env.Open("Delta");
     EXPECT_EQ(env.Directory->Locks->FindDataTable("Gamma")->TableID, 4);
     EXPECT_EQ(d->DataTable->DataTableLocks->TableID, 5);
-    EXPECT_EQ(ListFromFile(fixture::ReadFileBytes(dir.File("tables.lck")), counter).size(), 5u);
-    EXPECT_EQ(counter, 3);
+    const LockFileList extended = ReadLockFile(dir);
+    EXPECT_EQ(extended.Names.size(), 5u);
+    EXPECT_EQ(extended.Counter, 3);
 }
 
 TEST(LockFileTest, CounterWrapsAndTheListIsLimitedTo4096Tables)
@@ -157,9 +166,9 @@
     // back as 1.
     auto last = env.Open("Last"); // the 4096th
     EXPECT_EQ(last->DataTable->DataTableLocks->TableID, 4096);
-    int32_t counter = 0;
-    EXPECT_EQ(ListFromFile(fixture::ReadFileBytes(dir.File("tables.lck")), counter).size(), 4096u);
-    EXPECT_EQ(counter, 1); // 2147483647 wraps to 1
+    const LockFileList full = ReadLockFile(dir);
+    EXPECT_EQ(full.Names.size(), 4096u);
+    EXPECT_EQ(full.Counter, 1); // 2147483647 wraps to 1
     // A 4097th table is refused with error 9480. The failed open leaves only Last open.
     const ETblEngineError e = CatchEngineError([&] { env.Open("Extra"); });
     EXPECT_EQ(e.ErrorCode, 9480);
